The tests check which common controls setup.exe gets only by starting the program and looking at the DLL it has loaded. When that check fails, nothing tells a manifest that no longer asks for version 6 from a program that does not start or loads the wrong file. Please have the tests also confirm, from the shipped program's manifest alone, that the platform resolves it to the version 6 common controls. The running program's comctl32.dll should also be confirmed to come from the very folder the manifest resolves to. The existing checks should stay as strict as they are.

The last test looks for `Version6Folder` in the path of the comctl32.dll that the started setup.exe has loaded. That is a good end-to-end check, but it is the end of a long chain: the media must be made, the program must start, its main window must come, and only then is the module path examined. A broken dependency in the manifest shows up only at the end of that chain. If the window does not come, `ASSERT_NE(setup.Main(), nullptr)` stops the test and says nothing about the controls.

The manifest test already opens the shipped program's manifest as an activation context, and the platform has resolved the manifest's dependencies by the time `CreateActCtxA` succeeds. The answer I want is therefore available without starting anything. `QueryActCtxW` with `AssemblyDetailedInformationInActivationContext` gives one record per assembly, including the name of its folder in the side-by-side store. That keeps to the activation-context functions the test relies on already.

I considered two alternatives. Reading the manifest's XML out of the resource and searching it for the dependency would check the text and not what the platform makes of it. Activating the context in the test process and loading comctl32.dll there would answer the question too, but it would put the version 6 DLL into the test process. The running-program test expects that process not to have version 6, so the order of the tests could then decide whether it passes. A query has no such side effect.

Three tests now need the shipped manifest, so opening it moves into `ShippedProgramManifest`, which fills the same `ACTCTXA` request with the same flag, source and resource name 1. It returns the owning pointer, and each test keeps its own `ASSERT_NE` against `INVALID_HANDLE_VALUE`, so a manifest the platform cannot read still stops the test with the error number. The `Manifest` alias only spares repeating the pointer type with its `ReleaseActCtx` deleter.

`CommonControlsFolder` walks the assemblies from index 1, because that is how the platform counts them, with the program itself first. The program's own record probably has no folder name, so the loop that copies the name accepts a null pointer and yields an empty text. The query fails once the index passes the last assembly, and that ends the walk. The name is lower-cased, because `LoadedCommonControls` documents its path as lower case and the two have to be comparable. The names concerned are plain ASCII, so narrowing each character is harmless.

The buffer is 8192 bytes, which should be ample for an identity, a folder name and a manifest path. If a record did not fit, the query would fail and the function would return an empty text. Both checks that use the result then fail, so an undersized buffer cannot pass unnoticed. Sizing the buffer with a first query would work as well, but it adds a step for a case I do not expect.

The function returns whichever common controls folder it finds and leaves the version to the caller. That makes the failure useful: if the manifest resolved to some other version, the message would show that folder, and if it asked for none, the message would be empty. The version itself is held in `Version6Assembly`, the part of the present constant after `\winsxs\`. `Version6Folder` is built from it, so the two cannot drift apart, and its value is exactly what it is today.

Take a manifest that has lost its dependency. Under the present lines setup.exe has to start first, its loaded path would be something like `c:\windows\system32\comctl32.dll`, and `find` gives `npos`, so the test fails with that path. Under the new lines the manifest-only test gets an empty folder, `rfind(Version6Assembly, 0)` gives `npos` instead of 0, and that test fails as well, without any program having been started. Both failing together points at the manifest, while only the running one failing points at the program or at the loading.

For the running program I also want the loaded path to contain `\winsxs\`, the resolved folder and `\comctl32.dll` in sequence. Suppose the manifest resolves to a folder starting with `amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.1.` while the program has loaded the DLL from one whose name goes on with `6.0.2.` at that point. The present expectation passes, because both match up to `_6.0.`. The new one fails and names both the path and the folder. When the two agree, it passes.

An empty folder needs no check of its own there. The text searched for would then hold two backslashes between `winsxs` and `comctl32.dll`, which no module path of the store contains, so the expectation fails. The resolution happens in the test process, in the same wine session as setup.exe, so both should see the same store. The started copy on the media is probably the shipped program unchanged, and the manifest of the shipped one therefore stands for both.

The existing expectations all stay, including the one that this process does not have the version 6 controls. The comment above the constants needs rewording, since it now covers the start of a folder name as well as its place in a path. The only new include is `<cwctype>`, for `towlower`.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,19 @@
                                  {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
                                  {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}};
 
+using Manifest = std::unique_ptr<void, decltype(&ReleaseActCtx)>;
+
+// The shipped program's manifest as the platform reads it; INVALID_HANDLE_VALUE when it cannot.
+Manifest ShippedProgramManifest() {
+    ACTCTXA request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    const std::string program = SetupExePath();
+    request.lpSource = program.c_str();
+    request.lpResourceName = MAKEINTRESOURCEA(1);
+    return Manifest(CreateActCtxA(&request), ReleaseActCtx);
+}
+
 // The operating systems the manifest names, as the platform read them.
 std::vector<GUID> NamedSystems(HANDLE context) {
     struct {
@@ -44,6 +58,24 @@
     return systems;
 }
 
+// The name of the side-by-side store's folder the platform resolved the manifest's common
+// controls to, lower case; empty when the manifest asks for none.
+std::string CommonControlsFolder(HANDLE context) {
+    alignas(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION) BYTE buffer[8192] = {};
+    const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer);
+    SIZE_T size = 0;
+    // The assemblies count from 1, the program itself first; the query fails past the last one.
+    for (ULONG index = 1; QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, buffer,
+                                       sizeof buffer, &size);
+         ++index) {
+        std::string folder;
+        for (const WCHAR* c = assembly->lpAssemblyDirectoryName; c && *c; ++c)
+            folder += static_cast<char>(towlower(*c));
+        if (folder.find("_microsoft.windows.common-controls_") != std::string::npos) return folder;
+    }
+    return {};
+}
+
 // The path of the comctl32.dll a process has loaded, lower case; empty when none.
 std::string LoadedCommonControls(DWORD processId) {
     const std::unique_ptr<void, decltype(&CloseHandle)> snapshot(
@@ -58,20 +90,15 @@
     return {};
 }
 
-// The side-by-side store's folder of the version 6 common controls (the DLL's own version
-// resource does not tell the two apart under wine).
-constexpr const char* Version6Folder = "\\winsxs\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
+// How the name of the version 6 common controls' folder in the side-by-side store starts (the
+// DLL's own version resource does not tell the two apart under wine), and the same in a path.
+constexpr const char* Version6Assembly = "amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
+const std::string Version6Folder = std::string("\\winsxs\\") + Version6Assembly;
 
 }  // namespace
 
 TEST(ShippedManifest, RunsAsItsInvokerStylesTheSupportedSystemsAndDpiAwareness) {
-    ACTCTXA request{};
-    request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    const std::string program = SetupExePath();
-    request.lpSource = program.c_str();
-    request.lpResourceName = MAKEINTRESOURCEA(1);
-    const std::unique_ptr<void, decltype(&ReleaseActCtx)> manifest(CreateActCtxA(&request), ReleaseActCtx);
+    const Manifest manifest = ShippedProgramManifest();
     ASSERT_NE(manifest.get(), INVALID_HANDLE_VALUE) << "no manifest the platform can read, error " << GetLastError();
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
@@ -96,6 +123,14 @@
     EXPECT_STREQ(codePage, L"UTF-8");
 }
 
+// Read without starting the program, so a wrong manifest is told from a program that fails.
+TEST(ShippedManifest, ResolvesToTheVersion6CommonControls) {
+    const Manifest manifest = ShippedProgramManifest();
+    ASSERT_NE(manifest.get(), INVALID_HANDLE_VALUE) << "no manifest the platform can read, error " << GetLastError();
+    const std::string folder = CommonControlsFolder(manifest.get());
+    EXPECT_EQ(folder.rfind(Version6Assembly, 0), 0u) << folder;
+}
+
 // A program without the manifest (this one) has the System folder's version 5 controls.
 TEST(ShippedManifest, TheRunningProgramHasTheVersion6CommonControls) {
     const std::string own = LoadedCommonControls(GetCurrentProcessId());
@@ -106,4 +141,11 @@
     ASSERT_NE(setup.Main(), nullptr);
     const std::string loaded = LoadedCommonControls(setup.Program().ProcessId());
     EXPECT_NE(loaded.find(Version6Folder), std::string::npos) << loaded;
+
+    // The DLL is the one of the very folder the manifest resolves to.
+    const Manifest manifest = ShippedProgramManifest();
+    ASSERT_NE(manifest.get(), INVALID_HANDLE_VALUE) << "no manifest the platform can read, error " << GetLastError();
+    const std::string folder = CommonControlsFolder(manifest.get());
+    EXPECT_NE(loaded.find("\\winsxs\\" + folder + "\\comctl32.dll"), std::string::npos)
+        << loaded << " is not of the folder '" << folder << "'";
 }
